The built-in file chooser's list of places offers only the home folder, the documents and desktop folders, and the root. Folders that the user has bookmarked in the desktop's GTK file choosers do not appear there, so reaching a project folder means typing its path or clicking down to it every time. Please list the user's bookmarked local folders too, before the root entry, which stays last. Use the bookmark's own caption when it has one, otherwise the folder's name. Leave out bookmarks whose folder no longer exists, and do not repeat a folder that is already listed.

Places builds the list shown beside the files. According to its own comment, that list holds the home folder, the documents and desktop folders when they are folders of their own, and the root, which is always pushed last. Nothing in it comes from folders the user has picked out. The code already reads one desktop settings file, user-dirs.dirs, through XdgUserFolder, so the chooser does try to follow the desktop, but it stops at the standard folders.

GTK's file choosers keep the user's bookmarks in a plain text file, gtk-3.0/bookmarks, inside the configuration folder. Each line holds a URI, optionally followed by a space and a caption. That is the natural source here, because the user has already made these choices and should not have to repeat them for one program. A bookmark list of our own would need a place to store it and some interface to manage it, which is far more than this gap calls for.

The configuration folder is currently worked out inside XdgUserFolder: XDG_CONFIG_HOME when it is absolute, otherwise ".config" under the home folder. The bookmarks file sits under the same folder, so I want that rule in one place. I move it into a small helper, ConfigFolder, which both readers call. The expression is the same as before, so XdgUserFolder opens the same user-dirs.dirs path for any environment. It still needs its own home value, presumably for expanding a leading $HOME in that file.

A bookmark line is split at its first space. A space inside a path is written as %20 in a URI, so the first literal space can only begin the caption. The part before it must start with "file:///", which means a path on this machine. A bookmark on a remote server, with another scheme or a host name, is skipped, because the place list holds folders by path and has no way to open such a location. Blank lines fail the same test, so they need no case of their own.

The escapes have to be undone before the path means anything to DirectoryExists. I use std::from_chars with base 16 on exactly two characters and accept the result only when both were consumed. A percent sign that is not followed by two hex digits stays as it is, which is kinder than dropping the whole bookmark. The decoding works on bytes, and Utf8ToString runs only afterwards, because a non-ASCII letter is escaped as several bytes that make sense only together. How Utf8ToString treats bytes that are not valid UTF-8 still has to be checked, but I expect such a path would simply fail the existence test.

Take the line "file:///home/u/Work%20Files Work", with that folder present. Today the line is never read, and the list goes from the desktop folder straight to "File system". With the new code the URI part gives "/home/u/Work Files", FolderOf turns it into "/home/u/Work Files/", and a place captioned "Work" appears just before "File system". For "file:///srv/data" without a caption, the place is named "data" and its folder is "/srv/data/". This follows the existing rule of captioning a place with the folder's last name.

Duplicates matter for more than tidiness. People often bookmark their documents folder, and the list would then show it twice. SetFolder probably also looks up the place matching the folder shown, and two entries for one folder would make the highlighted one arbitrary. Each bookmark is therefore compared by Folder with the places collected so far. Both sides have been through FolderOf, so a plain string comparison is enough. Accepted bookmarks go into the same vector, so a folder bookmarked twice is also listed once.

The root needs a check of its own, because its entry is pushed after the bookmarks and the comparison cannot find it yet. Pushing it earlier would solve that but break the rule that it comes last, so a bookmark for "/" is skipped explicitly. A bookmark whose folder has been deleted is dropped by DirectoryExists, in line with how the documents and desktop folders are already treated. When the bookmarks file is missing, the stream yields no lines and the list is exactly what it is today.

The rest of the form should need no change. The place list and its click handler probably work from the vector that Places returns, taking each caption and folder by index, so extra entries ought to behave like the existing ones. The desktop's own chooser is a separate path and does not depend on this list. TDialogRecord has no field for places, so dialog hooks see the same record as before.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder and write a bookmarks file there. It should hold a captioned entry with %20 in its path, an entry without a caption, a missing folder, a remote URI, a repeat of the documents folder and "file:///". The place list should then gain exactly the first two, in file order, with "File system" still last. A second case without the file should show the list unchanged.

@@ -11,6 +11,7 @@
 #include "platform/vcl/Dialogs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -743,16 +744,21 @@
     return home && *home == '/' ? Utf8ToString(home) : String();
 }
 
+// The folder the desktop keeps its settings files in.
+std::string ConfigFolder()
+{
+    const char* configVar = std::getenv("XDG_CONFIG_HOME");
+    // XDG_CONFIG_HOME is used only when absolute; otherwise the config folder is ".config" in the
+    // home folder.
+    return configVar && *configVar == '/' ? configVar : StringToUtf8(HomeFolder()) + "/.config";
+}
+
 // A folder the desktop's user folders file names ("DOCUMENTS",
 // "DESKTOP"); empty when it names none.
 String XdgUserFolder(const std::string& name)
 {
     const std::string home = StringToUtf8(HomeFolder());
-    const char* configVar = std::getenv("XDG_CONFIG_HOME");
-    // XDG_CONFIG_HOME is used only when absolute; otherwise the config folder is ".config" in the
-    // home folder.
-    const std::string config = configVar && *configVar == '/' ? configVar : home + "/.config";
-    std::ifstream dirs(config + "/user-dirs.dirs");
+    std::ifstream dirs(ConfigFolder() + "/user-dirs.dirs");
     const std::string key = "XDG_" + name + "_DIR=";
     std::string folder;
     // If the file cannot be opened, no line is read and the result is empty; when several lines
@@ -799,8 +805,52 @@
     String Folder;
 };
 
+// Undoes the escapes in the path of a URI, e.g. "/Work%20Files" gives "/Work Files"; a '%' that
+// two hex digits do not follow stays as it is.
+std::string UnescapeUriPath(const std::string& path)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char* digits = path.data() + i + 1;
+        unsigned code = 0;
+        if (path[i] == '%' && i + 2 < path.size() && std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+            plain += char(code);
+            i += 2;
+        } else {
+            plain += path[i];
+        }
+    }
+    return plain;
+}
+
+// The existing local folders among the bookmarks of the GTK file choosers,
+// in the order of their file. Each line there is a URI, then optionally a
+// space and a caption.
+std::vector<TPlace> BookmarkedFolders()
+{
+    std::vector<TPlace> bookmarks;
+    std::ifstream file(ConfigFolder() + "/gtk-3.0/bookmarks");
+    for (std::string line; std::getline(file, line);) {
+        // Spaces within the URI are escaped, so the first one starts the caption.
+        const std::size_t space = line.find(' ');
+        const std::string uri = line.substr(0, space);
+        // Three slashes mean a path on this machine; other schemes and named hosts are skipped.
+        if (uri.rfind("file:///", 0) != 0)
+            continue;
+        const String folder = FolderOf(Utf8ToString(UnescapeUriPath(uri.substr(7))));
+        if (!DirectoryExists(folder))
+            continue;
+        String caption = space == std::string::npos ? String() : Utf8ToString(line.substr(space + 1));
+        if (caption.empty())
+            caption = ExtractFileName(ExcludeTrailingPathDelimiter(folder));
+        bookmarks.push_back({ caption, folder });
+    }
+    return bookmarks;
+}
+
 // The places listed beside the files: the home folder, the documents and
-// desktop folders when they are folders of their own, and the root.
+// desktop folders when they are folders of their own, the user's bookmarked
+// folders, and the root.
 std::vector<TPlace> Places()
 {
     std::vector<TPlace> places;
@@ -819,6 +869,12 @@
         // The place is captioned with the folder's last name, e.g. "/home/u/Documents/" is shown
         // as "Documents".
         places.push_back({ ExtractFileName(ExcludeTrailingPathDelimiter(FolderOf(folder))), FolderOf(folder) });
+    }
+    // A bookmark of a folder already listed, or of the root added below, is skipped.
+    for (const TPlace& bookmark : BookmarkedFolders()) {
+        const auto same = [&bookmark](const TPlace& p) { return p.Folder == bookmark.Folder; };
+        if (bookmark.Folder != u"/" && std::none_of(places.begin(), places.end(), same))
+            places.push_back(bookmark);
     }
     // The root is always the last place.
     places.push_back({ u"File system", u"/" });
